The administrator guard's tests leave gaps. When the guard lets a request through, they look at its return value but not at the reply, so a stray error reply would go unnoticed. The origin table checks the refusal's status but not its body, and it tries its requests only from a loopback peer. For the restart route, the file promises just the refusal to promise a restart it cannot make. Please pin down what the guard leaves in the reply, the same origins from a remote peer, a foreign page with an unaccepted token, and which callers the restart route turns away with 403 before it considers the run.

The guard has two outputs, its return value and the reply it may fill in. The tests treat these unevenly. In the peer table the reply is inspected under `if (!c.Allowed)`, and in the origin table under `if (!c.Own)`. An accepted request is therefore judged by the returned `true` alone. A guard that wrote a 403 into the response and still returned `true` would pass every accepted row, although the handler after it would start from a spoiled reply.

The refusals are also checked to different depths. The peer table wants status 403 and a body containing `"success":false,"errorCode":403`, while the origin table wants only the status. `RequireAdminOrLoopback` is declared to send one shared error reply for every refusal, so the origin rows can hold it to the same body. I want a single statement of what the guard leaves behind and both tables using it.

That statement becomes `ExpectGuardReply`, which takes the response and whether the request was allowed. For an allowed request it expects status 200 and an empty body, which is how a fresh `THttpResponse` starts. For a refused one it expects 403 and the body fragment the peer table already looks for. No existing check is lost: the peer table's two refusal checks move into the helper unchanged, and the origin table's status check gains the body check.

I considered adding an `else` branch to each table instead. That would repeat the same expectations in two loops and again in the foreign-page case at the end, and it is this kind of repetition that lets two refusal checks drift apart. A helper that compares the whole response with a default one is not attractive either, because `THttpResponse` holds a `std::function` and has no equality operator. Status and body are the parts a client sees first, so I settle for those.

The token rule also appears twice, once in the peer table's lambda and once in the `check` lambda before the foreign-page case. The restart test needs it a third time, so I name it `SaleTokenCheck`. In the peer table it stays combined with `c.Check == 1`, because there the token is sent in every row and the row itself decides whether the check refuses. That lambda still accepts only if the guard hands on the request it was given.

The peer table has a loopback row whose check refuses, but no loopback row whose check accepts. With the new row, the loopback side covers no check, a refusing check and an accepting check. It needs no special handling, since both grounds for admission hold at once and the result is `true` with an untouched reply.

The origin table needs more thought. Each row is sent from a loopback peer without a session check, so the guard's answer equals `IsOwnOrigin`. The rule in the guard's header has two halves, though: the origin must be the hub's own, and the peer must be loopback. An `Origin` header is only text that the sender chooses, so naming this computer in it must earn nothing for a caller on another machine. I reuse the same request with `PeerIsLoopback` set to false and expect a refusal for every row, because with no check given there is no other way in.

Take the row with `Origin` `http://localhost:8080` and `Host` `localhost:8080`. At present it is asked once, as a loopback request; the guard must return `true`, and the response is never looked at. With the new expectations the loopback answer must also leave status 200 and an empty body, and the same headers from a remote peer must give `false`, status 403 and the shared error body. I use a second response object for the remote question, so that nothing the first call wrote can satisfy the second check.

The foreign-page case after the loop shows that an administrator's session admits a page from `http://evil.example`. It proves acceptance but has no counterpart in which the session is wrong. I keep the same request, change the token from `t` to `x` and expect a refusal. The first call then gives `true` with an untouched reply and the second gives `false` with 403, and the token is the only difference between them. That ties the acceptance to the check's answer and not to the mere presence of a header.

The restart route is the larger gap. The file's opening comment speaks only of its refusal to promise a restart it cannot make. `RegisterServerRoutes` takes an `adminSession` check, and its declaration says that this check decides who besides the loopback caller may restart the server. A guard tested by itself does not show that the route really consults it, or that the route passes on the check it was registered with. A table of callers against the registered handler shows both.

A run that is built but never run is useful here, because the two stages of the route give different statuses. A caller the guard refuses gets 403, and a caller it accepts reaches the run and gets 500, since no restart can follow. A remote request without a token must answer 403, and the same request with token `t` must answer 500. Seeing 403 while the run is also unavailable establishes the order as well: the caller is judged first, so a stranger does not learn the state of the run. Neither answer may leave `AfterSend` set, because no restart work may follow a failed request.

The rows cover a loopback caller without a page, the hub's own page, a foreign page with and without the session, and a remote caller with no token, a wrong token and the right one. One server and one registration serve them all, since a row differs only in its request. I look the handler up once and assert that it is not null, so that a missing route fails cleanly and does not end in a null dereference.

All of this exercises behaviour the program is declared to have, so nothing outside the tests has to change. The one point I infer is that the route asks the guard before it asks the run; that is probably so, because the guard exists to stand in front of such routes, and the 403 rows will settle it when they run. The opening comment has to follow, since the restart route is now tested for more than its 500. I leave the wording of the 500 reply out of the new table, where the status alone is enough to tell the two stages apart.

@@ -1,6 +1,6 @@
 // Who may change the server: the loopback peer, or a request that the
-// administrator check handed to the guard accepts; and the restart route's refusal to
-// promise a restart it cannot make.
+// administrator check handed to the guard accepts; and the restart route, which asks the
+// guard first and then refuses to promise a restart it cannot make.
 #include <gtest/gtest.h>
 
 #include "host/AdminGuard.h"
@@ -9,6 +9,26 @@
 #include "host/ServiceHost.h"
 
 using namespace kv;
+
+namespace {
+
+// The administrator check of these tests: accepts the sale token "t" and no other.
+bool SaleTokenCheck(const THttpRequest& r) {
+    return r.Header("X-Sale-Token") == "t";
+}
+
+// What the guard leaves in a fresh reply: nothing when it lets the request pass, the shared
+// error reply 403 when it refuses.
+void ExpectGuardReply(const THttpResponse& resp, bool allowed) {
+    EXPECT_EQ(resp.Status, allowed ? 200 : 403);
+    if (allowed) {
+        EXPECT_EQ(resp.Body, "");
+    } else {
+        EXPECT_NE(resp.Body.find("\"success\":false,\"errorCode\":403"), std::string::npos);
+    }
+}
+
+}  // namespace
 
 // Drives the guard through the combinations of peer and session check. No row sends an Origin
 // header, which the origin table further down counts as own, so a loopback row is allowed even
@@ -23,7 +43,7 @@
     const TCase cases[] = {
         {"loopback, no check", true, -1, true},     {"remote, no check", false, -1, false},
         {"remote, check refuses", false, 0, false}, {"remote, check accepts", false, 1, true},
-        {"loopback, check refuses", true, 0, true},
+        {"loopback, check refuses", true, 0, true}, {"loopback, check accepts", true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,17 +54,14 @@
                 // Accepts only if the guard passes on the request it was given. The token is sent
                 // in every row, so a refusal with Check 0 comes from the check and not from a
                 // missing header.
-                return c.Check == 1 && r.Header("X-Sale-Token") == "t";
+                return c.Check == 1 && SaleTokenCheck(r);
             };
         THttpRequest req;
         req.PeerIsLoopback = c.Loopback;
         req.Headers["X-Sale-Token"] = "t";
         THttpResponse resp;
         EXPECT_EQ(RequireAdminOrLoopback(req, resp, check), c.Allowed);
-        if (!c.Allowed) {
-            EXPECT_EQ(resp.Status, 403);
-            EXPECT_NE(resp.Body.find("\"success\":false,\"errorCode\":403"), std::string::npos);
-        }
+        ExpectGuardReply(resp, c.Allowed);
     }
 }
 
@@ -64,6 +81,49 @@
     EXPECT_NE(resp.Body.find("\"success\":false"), std::string::npos);
     // The failed request must also leave no work to run after the reply is sent.
     EXPECT_FALSE(resp.AfterSend);
+}
+
+// The run cannot restart, so a caller that passes the guard gets 500 and a refused one 403.
+TEST(ServerRestartRoute, AsksTheGuardBeforeItLooksAtTheRun) {
+    struct TCase {
+        const char* Name;
+        bool Loopback;
+        const char* Origin;  // nullptr: no header
+        const char* Token;   // nullptr: no header
+        bool Passes;
+    };
+    const TCase cases[] = {
+        {"loopback, no page", true, nullptr, nullptr, true},
+        {"loopback, own page", true, "http://localhost:8080", nullptr, true},
+        {"loopback, foreign page", true, "http://evil.example", nullptr, false},
+        {"loopback, foreign page, session", true, "http://evil.example", "t", true},
+        {"remote, no session", false, nullptr, nullptr, false},
+        {"remote, unknown session", false, nullptr, "x", false},
+        {"remote, session", false, nullptr, "t", true},
+    };
+    TServiceRun run;  // built, never run
+    TKestrovaServer server;
+    RegisterServerRoutes(server.Routes(), server, run, SaleTokenCheck);
+    const THttpHandler* restart = server.Routes().Find("/server/restart");
+    ASSERT_NE(restart, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpRequest req;
+        req.Method = "POST";
+        req.PathLower = req.Document = "/server/restart";
+        req.PeerIsLoopback = c.Loopback;
+        req.Headers["Host"] = "localhost:8080";
+        if (c.Origin) req.Headers["Origin"] = c.Origin;
+        if (c.Token) req.Headers["X-Sale-Token"] = c.Token;
+        THttpResponse resp;
+        (*restart)(req, resp);
+        if (c.Passes) {
+            EXPECT_EQ(resp.Status, 500);
+        } else {
+            ExpectGuardReply(resp, false);
+        }
+        EXPECT_FALSE(resp.AfterSend);
+    }
 }
 
 TEST(AdminGuard, ALoopbackPeerCountsOnlyForTheHubsOwnOrigin) {
@@ -109,14 +169,14 @@
         // Without a check only the loopback rule can admit the request, so the guard's answer must
         // equal IsOwnOrigin.
         EXPECT_EQ(RequireAdminOrLoopback(req, resp, nullptr), c.Own);
-        if (!c.Own) {
-            EXPECT_EQ(resp.Status, 403);
-        }
+        ExpectGuardReply(resp, c.Own);
+        // From another computer the same request is refused, whatever origin it names.
+        req.PeerIsLoopback = false;
+        THttpResponse remoteResp;
+        EXPECT_FALSE(RequireAdminOrLoopback(req, remoteResp, nullptr));
+        ExpectGuardReply(remoteResp, false);
     }
     // A foreign page still gets through with an administrator's session.
-    const TAdminSessionCheck check = [](const THttpRequest& r) {
-        return r.Header("X-Sale-Token") == "t";
-    };
     THttpRequest req;
     // The foreign Origin cancels the loopback right, which leaves the session check as the only
     // way in.
@@ -125,5 +185,11 @@
     req.Headers["Host"] = "localhost:8080";
     req.Headers["X-Sale-Token"] = "t";
     THttpResponse resp;
-    EXPECT_TRUE(RequireAdminOrLoopback(req, resp, check));
+    EXPECT_TRUE(RequireAdminOrLoopback(req, resp, SaleTokenCheck));
+    ExpectGuardReply(resp, true);
+    // With a token that the check does not accept, the same page is refused.
+    req.Headers["X-Sale-Token"] = "x";
+    THttpResponse refusedResp;
+    EXPECT_FALSE(RequireAdminOrLoopback(req, refusedResp, SaleTokenCheck));
+    ExpectGuardReply(refusedResp, false);
 }
